Debug captures in the host tests cannot overlap. Creating a second `CDebugCapture` while another is alive empties the lines that the first has collected, so the first one's counts are silently wrong. If the older capture ends first, the younger loses the debug output, and the capturing function is still installed after both are gone. Let captures overlap: each one should count the lines written since its own construction, and the debug output from before them should be back once they have all ended, whichever ends first. A capture used alone must behave as it does today.

`CDebugCapture` installs `CaptureDebugLine` as the debug output, and that function appends every line to the file-level vector `gDebugLines`. The constructor saves the earlier output in `fPreviousOutput`, clears the vector and hooks the function. The destructor puts `fPreviousOutput` back. `Count` and `LineCount` read the whole vector. With one capture at a time this is correct, but nothing in it distinguishes one capture from another.

The first problem is the unconditional `gDebugLines.clear()`. Suppose capture A is alive and the lines "tick one" and "tick two" arrive, then capture B is constructed and "tick three" arrives. Today A's `LineCount()` is 1 and its `Count("tick")` is 1, because B's constructor discarded the first two lines. B also reports 1, which is right for B only.

This matters because the wrong number looks plausible. A check that expects no line of some kind passes when the offending line has been cleared, so a test can succeed for the wrong reason. The frame clock test, for example, keeps a `LineCount()` and later compares it with a fresh one, and a capture constructed in between by a helper would upset such a comparison.

The second problem is in the destructor, and it appears when captures do not end in reverse order of construction. B's `fPreviousOutput` is `CaptureDebugLine`, because A had already hooked it. If A ends first, it restores the output from before A, and B receives nothing from then on. When B ends, it installs `CaptureDebugLine` again, so the hook stays behind with no capture alive, and later debug lines pile up unseen in the vector.

Both problems have the same cause: the file has no record of which captures are alive or where each one began. Scoped locals end in the right order by themselves, but a capture held by a fixture, an optional or a smart pointer need not. I want the record to be complete enough that order doesn't matter for the debug output.

The class declares only `fTraceHook` and `fPreviousOutput`, and I want to leave its declaration alone, so the extra state has to live in this source file. A small list of live captures, oldest first, serves that purpose. Each entry holds the capture's address and the index in `gDebugLines` where its lines begin.

I considered giving each capture its own vector and letting `CaptureDebugLine` append to all of them. That would also work, but it copies each line once per capture and needs more bookkeeping for the same answer. An older capture's lines always include everything a younger one sees, so one shared vector with a starting index per capture describes the situation exactly. It also keeps `CaptureDebugLine` as it is.

In the constructor, the vector may be cleared only when no other capture is alive. Otherwise the new capture starts at the current size of the vector, so its own count still begins at zero. In the example, A starts at index 0 and B at index 2. After "tick three", A's `LineCount()` is 3 and its `Count("tick")` is 3, while B reports 1 for both. Calling `Count` with an empty text keeps its meaning as well, except that "every line" becomes every line of that capture.

The order inside the constructor deserves care. Adding an entry to the list may allocate and therefore throw, and the destructor of an object whose constructor throws does not run. If the hook were already installed at that point, nobody would remove it. Registering the capture first and calling `SetDebugOutput` last avoids that.

For the destructor I treat the saved outputs as a chain. If the capture that ends is the newest, it restores `fPreviousOutput`, as now. If a newer one is alive, the current output belongs to that newer capture and must stay. The capture that ends then hands its own `fPreviousOutput` to the next newer one, which will restore it or pass it on in turn. This is the usual removal of a node from the middle of a linked list, and the destructor can write the other object's private member because it is the same class.

With A constructed before B and A ending first, B's `fPreviousOutput` changes from `CaptureDebugLine` to the output that was in place before A. B goes on collecting, and when it ends, that earlier output comes back. If B ends first, it reinstalls `CaptureDebugLine`, which is what A still needs, and A then restores the original. With three captures where the middle one ends first, the newest inherits the middle one's saved output, and the oldest is not touched.

The starting indices stay valid throughout, because the vector only grows while any capture is alive. An ended capture leaves its lines in place, and they are dropped when a capture is next constructed with no other alive. That is also how leftover lines are treated today. A capture used alone therefore goes through the same steps as before: clear, hook, count from index 0, restore.

Two things outside this logic still have to be checked. Each capture also carries a `CTraceHookInstaller`, which probably saves and restores its hook by its own rules, so ending captures out of order may still affect which trace lines reach the debug output at all. That installer is probably not copyable either, and I rely on this, since a copied capture would never enter the list. I add no lock, because captures are meant for the main thread.

A test should pin down the values above: write two lines under one capture, construct a second, write a third line, and expect 3 and 1. It should then end the older capture first, write another line and expect the younger to report 2. Finally it should end the younger one and confirm that the debug output is the one from before both. Calling the function returned by `GetDebugOutput()` directly would keep such a test independent of the trace hook. The comment at the top of the file warns that a second capture clears the first's lines, so it has to describe the overlap instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the host tests' shared fixtures: paths into the build's configured test folders, the
  * "STATES" codec kept in a function-local static, and a State Box description reshaped to the
- * ports asked for. Each debug capture points the debug output at a function that appends to one
- * file-level vector, and puts the earlier output back when it is destroyed; a second live capture
- * would clear the first's lines. The log capture works by draining the pending log. The fakes
+ * ports asked for. Debug captures may overlap: they point the debug output at a function that
+ * appends to one file-level vector, and a list of the live captures says where in it the lines of
+ * each begin. The newest capture puts the earlier output back when it is destroyed; an older one
+ * leaves that to the next newer. The log capture works by draining the pending log. The fakes
  * record what they are asked: the vistal checks each post it gets, and the windows list each call
  * and throw in the one named.
  */
@@ -58,29 +59,70 @@
 namespace
 {
 // The hook is installed as a free function's address, so it reaches the lines through this global
-// rather than through a capture object.
+// rather than through a capture object. All live captures share the lines, so the vector only
+// grows while there is one.
 std::vector<std::string> gDebugLines;
 void CaptureDebugLine(const char* text) { gDebugLines.emplace_back(text); }
+
+// A capture that lives now, and the index in gDebugLines of the first line that is its own. Its
+// lines run from there to the end, those that a newer capture sees included.
+struct TLiveCapture
+{
+    CDebugCapture* fCapture;
+    std::size_t fFirstLine;
+};
+
+// Oldest first. Every capture is in here from its constructor to its destructor.
+std::vector<TLiveCapture> gLiveCaptures;
+
+std::vector<TLiveCapture>::iterator FindLiveCapture(const CDebugCapture* capture)
+{
+    return std::find_if(gLiveCaptures.begin(), gLiveCaptures.end(),
+                        [&](const TLiveCapture& live) { return live.fCapture == capture; });
+}
+
+std::size_t FirstLineOf(const CDebugCapture* capture) { return FindLiveCapture(capture)->fFirstLine; }
 } // namespace
 
 CDebugCapture::CDebugCapture() : fPreviousOutput(GetDebugOutput())
 {
-    // Drops lines left by an earlier capture before hooking, so counts start from zero.
-    gDebugLines.clear();
+    // Lines left by captures that are gone are dropped, but those of a live one must stay. This
+    // capture begins behind them, so its counts start from zero either way.
+    if (gLiveCaptures.empty())
+        gDebugLines.clear();
+    // Before hooking: should this throw, no destructor runs to put the output back.
+    gLiveCaptures.push_back({this, gDebugLines.size()});
     SetDebugOutput(&CaptureDebugLine);
 }
 
-CDebugCapture::~CDebugCapture() { SetDebugOutput(fPreviousOutput); }
+CDebugCapture::~CDebugCapture()
+{
+    const auto self = FindLiveCapture(this);
+    const auto newer = self + 1;
+    if (newer == gLiveCaptures.end())
+    {
+        // The newest: the output in place is the one that it installed.
+        SetDebugOutput(fPreviousOutput);
+    }
+    else
+    {
+        // A newer capture still needs the output in place. It takes over what is to be put back,
+        // since what it saved itself is the hook of the capture that ends here.
+        newer->fCapture->fPreviousOutput = fPreviousOutput;
+    }
+    gLiveCaptures.erase(self);
+}
 
 std::size_t CDebugCapture::Count(const std::string& text) const
 {
-    // Matches the text anywhere in a line, so a fragment is enough; an empty text matches every
-    // line.
-    return std::count_if(gDebugLines.begin(), gDebugLines.end(),
+    // Looks only at the lines since this capture's construction. Matches the text anywhere in a
+    // line, so a fragment is enough; an empty text matches every one of them.
+    return std::count_if(gDebugLines.begin() + FirstLineOf(this), gDebugLines.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-std::size_t CDebugCapture::LineCount() const { return gDebugLines.size(); }
+// The lines before this capture's first belong to older captures alone.
+std::size_t CDebugCapture::LineCount() const { return gDebugLines.size() - FirstLineOf(this); }
 
 // Throws away log text pending before construction, so Text returns only what was logged
 // afterwards.
